The step table in the repaint pacer test only lets controls ask for a repaint or be forgotten. It cannot describe a pacer that is held, released, asked for a round or flushed, and any other action letter is silently taken as forgetting the second control. The steps also compare only paint counts, so they do not show whether a refused request is still pending. Please let the table cover held pacing and flushes, check after each step whether a request still waits, and fail on an unknown action. The test of requests made during a round should check for the pending request too.

The table test walks through steps that each carry a time, an action letter and the expected paints of controls a and b. The action is decoded with two comparisons: `'a'` or `'A'` selects a, anything else selects b; then a lower-case `'a'` or `'b'` calls `Request`, and everything else calls `Forget`. That is enough for the four present cases, but the pacer has more operations that affect pacing: `SetHeld`, `Round` and `Flush`. None of them can be written as a step, although their interplay with the interval is what a timeline shows best.

The fallback is also a trap. If I wrote a step `{0, 'h', 0, 0}` meaning "hold the pacer", the present lines would select b and forget it. The next step `{1, 'a', 0, 0}` would then paint a at once, and the failure would report one paint instead of zero, with no hint that the letter was never understood. A switch with one entry per letter and a `FAIL()` in the default branch names the unknown action directly.

The second gap is what the steps compare. In the forgotten-control case, the counts are 1 and 0 both before and after the `'B'` step at 6 ms, so that step by itself proves nothing; only the request at 40 ms shows that b is gone. The pacer already answers the question through `Waiting()`, which reports whether its waiting list is non-empty. With an expected value per step, the table says true after b asks at 5 ms and false after it is forgotten at 6 ms. I expect `Forget` to take the control out of that list, which is the natural reading of its contract.

I could write a separate test for each held situation, but each would repeat the clock arithmetic and the paint checks that the loop already does. Extending the table keeps a timeline readable in a line or two. I make the new field a plain `bool` in every row rather than giving it a default, because a default of false would hide rows where nobody thought about the answer. The existing times, actions and counts stay as they are; they only gain the new value.

For the held case, the pacer is held at 0 ms, a asks at 1 ms and b at 40 ms, and neither paints. A round at 41 ms paints both. After a asks again at 50 ms, a round at 73 ms is 32 ms after the last one and must be refused, while one at 74 ms is exactly 33 ms after it and must go through. This matches the first case, which refuses at 32 ms and paints at 33 ms. A request at 80 ms followed by a flush at 81 ms then paints at once, only 7 ms after the round before it.

Three smaller cases pin the remaining edges. A flush at 20 ms counts as a round, so a request at 52 ms waits and one at 53 ms paints. Releasing the pacer paints nothing and keeps b's request waiting, and a's request right after it takes b along. A control forgotten while held is left out of the round, while the other one still waits for it.

One constraint shapes these timelines: the loop derives the expected number of rounds from the larger of the two paint counts, and compares it with `Rounds()` at the end. That holds only if one control takes part in every round. I therefore let a take part in each round of the new cases, so the existing check on `Rounds()` applies to them unchanged.

The test where painting `first` asks for `second` has the same blind spot. It sees that `second` has zero paints after the first round, which would also be true if the request had been dropped on the spot. Checking `Waiting()` there shows that the request is kept. I do not add the opposite check after the later round, because painting `first` again probably asks for `second` once more, so something may rightly be waiting then.

@@ -27,9 +27,12 @@
 
 struct Step {
   int atMs;     // since the first step
-  char action;  // 'a' or 'b': that control asks; 'A' or 'B': it is forgotten
+  // 'a' or 'b': that control asks; 'A' or 'B': it is forgotten;
+  // 'h' or 'r': the pacer is held or released; '.': Round(); '!': Flush()
+  char action;
   int aPaints;  // paints of each control after the step
   int bPaints;
+  bool waits;  // whether a request still waits after the step
 };
 
 struct PacingCase {
@@ -40,13 +43,28 @@
 TEST(RepaintPacerTest, LetsOneRoundThroughPerInterval) {
   const PacingCase cases[] = {
       {"the first request paints at once, later ones once the interval is past",
-       {{0, 'a', 1, 0}, {10, 'a', 1, 0}, {32, 'a', 1, 0}, {33, 'a', 2, 0}, {100, 'a', 3, 0}}},
+       {{0, 'a', 1, 0, false}, {10, 'a', 1, 0, true}, {32, 'a', 1, 0, true}, {33, 'a', 2, 0, false},
+        {100, 'a', 3, 0, false}}},
       {"a refused request shows in the next round, whoever opens it",
-       {{0, 'a', 1, 0}, {5, 'b', 1, 0}, {40, 'a', 2, 1}, {41, 'b', 2, 1}, {80, 'a', 3, 2}}},
+       {{0, 'a', 1, 0, false}, {5, 'b', 1, 0, true}, {40, 'a', 2, 1, false}, {41, 'b', 2, 1, true},
+        {80, 'a', 3, 2, false}}},
       {"asking twice while waiting paints once",
-       {{0, 'a', 1, 0}, {1, 'b', 1, 0}, {2, 'b', 1, 0}, {50, 'a', 2, 1}}},
+       {{0, 'a', 1, 0, false}, {1, 'b', 1, 0, true}, {2, 'b', 1, 0, true}, {50, 'a', 2, 1, false}}},
       {"a forgotten control is not painted",
-       {{0, 'a', 1, 0}, {5, 'b', 1, 0}, {6, 'B', 1, 0}, {40, 'a', 2, 0}}},
+       {{0, 'a', 1, 0, false}, {5, 'b', 1, 0, true}, {6, 'B', 1, 0, false},
+        {40, 'a', 2, 0, false}}},
+      {"held, requests wait for a round at the pacer's rate or for a flush",
+       {{0, 'h', 0, 0, false}, {1, 'a', 0, 0, true}, {40, 'b', 0, 0, true}, {41, '.', 1, 1, false},
+        {50, 'a', 1, 1, true}, {73, '.', 1, 1, true}, {74, '.', 2, 1, false},
+        {80, 'a', 2, 1, true}, {81, '!', 3, 1, false}}},
+      {"a flush paints at once, and the interval counts from it",
+       {{0, 'a', 1, 0, false}, {10, 'a', 1, 0, true}, {20, '!', 2, 0, false}, {52, 'a', 2, 0, true},
+        {53, 'a', 3, 0, false}}},
+      {"releasing paints nothing; what waited shows in the next round",
+       {{0, 'h', 0, 0, false}, {1, 'b', 0, 0, true}, {2, 'r', 0, 0, true}, {3, 'a', 1, 1, false}}},
+      {"a control forgotten while held is left out of the round",
+       {{0, 'h', 0, 0, false}, {1, 'a', 0, 0, true}, {2, 'b', 0, 0, true}, {3, 'B', 0, 0, true},
+        {4, '.', 1, 0, false}}},
   };
   for (const PacingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,15 +75,21 @@
     int rounds = 0;
     for (const Step& step : c.steps) {
       clock.Advance(start + milliseconds(step.atMs) - clock.Now());
-      CountingControl& control = step.action == 'a' || step.action == 'A' ? a : b;
-      if (step.action == 'a' || step.action == 'b') {
-        pacer.Request(control);
-      } else {
-        pacer.Forget(control);
+      switch (step.action) {
+        case 'a': pacer.Request(a); break;
+        case 'b': pacer.Request(b); break;
+        case 'A': pacer.Forget(a); break;
+        case 'B': pacer.Forget(b); break;
+        case 'h': pacer.SetHeld(true); break;
+        case 'r': pacer.SetHeld(false); break;
+        case '.': pacer.Round(); break;
+        case '!': pacer.Flush(); break;
+        default: FAIL() << "unknown action " << step.action;
       }
       rounds = std::max(rounds, std::max(a.paints, b.paints));
       EXPECT_EQ(a.paints, step.aPaints) << "at " << step.atMs << " ms";
       EXPECT_EQ(b.paints, step.bPaints) << "at " << step.atMs << " ms";
+      EXPECT_EQ(pacer.Waiting(), step.waits) << "at " << step.atMs << " ms";
     }
     EXPECT_EQ(pacer.Rounds(), rounds);
   }
@@ -102,6 +126,7 @@
   pacer.Request(first);
   EXPECT_EQ(first.paints, 1);
   EXPECT_EQ(second.paints, 0);
+  EXPECT_TRUE(pacer.Waiting());
   EXPECT_EQ(pacer.Rounds(), 1);
   clock.Advance(milliseconds(33));
   pacer.Request(first);
